The test for this void upload job covers only the successful path. It never shows that a void dated outside the requested range is left alone. The run with a missing first void date happens after the invoice is already marked, so it proves only the message and not that the invoice is left untaken. It also never checks that the two non-qualifying slips stay unmarked, or that a reload writes the same content as the first upload. Please cover these cases, because a void sent wrongly or marked wrongly is hard to put right afterwards.

The present test starts with a run over February and checks the outcome for invoice AB00000011: one staged row in TAXWC, then `Y` in TG264 on the slip and in TA264 on the bill. Every later run in that test begins from those marks. That suits the repeat and reload steps, but it means that no run with other options ever meets an invoice that is still waiting to be taken.

The missing-date run shows the weakness best. It passes `sp05=,2024/02/29` when TG264 is already `Y`, and the test's own comment says that the same dates then find nothing because of that mark. If the job printed its message and carried on anyway, this sequence would very likely look the same. To give the check some force, the run has to start from a fresh fixture. The void date is 20240205, as the staged WC039 value confirms, and it lies before the given end date. An unmarked invoice would therefore be a natural candidate if the blank first date were simply ignored.

The date range has a similar gap. February as a whole contains the void date with room on both sides, so a job that ignored `sp05` beyond checking that it is filled in would still pass. I want ranges that touch the date closely. With `sp05=2024/02/01,2024/02/04` the range ends one day early, and with `sp05=2024/02/06,2024/02/29` it starts one day late. Both should leave no file, an empty TAXWC, and `N` in TG264 and TA264. With `sp05=2024/02/05,2024/02/05` the single day should produce A0501-AB00000011-202401.XML and set TG264 to `Y`. That last case assumes that both ends of the range are inclusive. The February constant runs from the first to the last day of the month, so this is probably the intended meaning.

I prefer separate tests to more steps in the long one. Adding the refused runs before its first February run would work, but it would lengthen a chain whose later steps already rely on earlier ones, and one failure would blur the rest. Each new `TEST_F` gets its own `SetUp`, so it starts with the qualifying invoice unmarked. The two out-of-range runs can share one test, because neither should change anything, and the successful single-day run comes last for the same reason. I put a `SCOPED_TRACE` with the options around the loop body so that a failure names the range.

Three runs need the same statement that nothing was taken, so it belongs in one helper on the fixture class, `expectUntaken`. It looks at the files, the staging table and both marks together. A check on files alone would miss a job that marks a slip without writing anything, and that is the worse fault, since a marked slip is then skipped by ordinary runs.

Inside the long test two checks are worth sharpening. The file list and the TAXWC rows already show that AB00000001 and AB00000012 are not sent, but nothing looks at their own marks. I read TG014 and TG264 for both and expect `AB00000001|N` and `AB00000012|N`. Naming the rows, instead of counting wrong marks, also makes the check fail if one of the slips is absent from the database. `DISTINCT` keeps the expectation about the marks and not about how many slips carry a number. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

For the reload, the present lines compare only the file name. An empty or altered file under that name would pass. The reload works from the same invoice, so I compare its output with the same golden file. This should hold, because the void's date, time and reason come from stored values, although I rely on the job writing no run time into the file.

The header comment speaks of a single test that runs the job four times, which stops being true. It has to describe the first test and the two that start from the unmarked invoice. No job behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks a job that takes an uploaded, printed and voided invoice, stages the void in TAXWC, marks
  * its slip and closing bill, and writes an A0501 file. SetUp turns existing slips into one case
- * that qualifies and two that do not. The single test then runs the job four times in a row, and
- * the later runs depend on the marks and files left by the earlier ones.
+ * that qualifies and two that do not. The first test then runs the job four times in a row, and
+ * the later runs depend on the marks and files left by the earlier ones. The other two tests start
+ * from the unmarked invoice: one moves the range of void dates around its void date, the other
+ * leaves out the first date.
  */
 #include "mig/MigFixture.h"
 
@@ -37,6 +39,14 @@
             dm->ADOConnection1.execute(sql);
     }
     std::unique_ptr<TAXPB89Job> run(const QString &options) { return MigFixture::run<TAXPB89Job>(options); }
+    // Nothing was taken: no file, nothing staged, the qualifying slip and its bill still unmarked.
+    void expectUntaken()
+    {
+        EXPECT_TRUE(files(outDir).isEmpty()) << files(outDir).join(u'|').toStdString();
+        EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC"_s).isEmpty());
+        EXPECT_EQ(column(u"SELECT TG264 FROM COPTG WHERE TG014='AB00000011'"_s), QStringList { u"N"_s });
+        EXPECT_EQ(column(u"SELECT TA264 FROM ACRTA WHERE TA015='AB00000011'"_s), QStringList { u"N"_s });
+    }
 };
 
 TEST_F(TAXPB89JobTest, StagesTheBuyersVoidMarksSlipsAndBillsAndWritesTheGoldenFile)
@@ -56,6 +66,10 @@
         QStringList { u"AB00000011|22099131|12345675|20240205|10:20:30|客戶退回"_s });
     EXPECT_EQ(column(u"SELECT TG264 FROM COPTG WHERE TG014='AB00000011'"_s), QStringList { u"Y"_s });
     EXPECT_EQ(column(u"SELECT TA264 FROM ACRTA WHERE TA015='AB00000011'"_s), QStringList { u"Y"_s });
+    // The two slips that do not qualify keep their marks.
+    EXPECT_EQ(column(u"SELECT DISTINCT TG014,TG264 FROM COPTG "
+                     u"WHERE TG014 IN ('AB00000001','AB00000012') ORDER BY TG014"_s),
+        (QStringList { u"AB00000001|N"_s, u"AB00000012|N"_s }));
 
     // Its own messages for missing void dates; taken again only when asked.
     auto noDates = run(u"sp05=,2024/02/29"_s);
@@ -68,6 +82,30 @@
     EXPECT_TRUE(files(outDir).isEmpty());
     run(u"btnReload=Y||sp03=AB00000011"_s);
     EXPECT_EQ(files(outDir), QStringList { u"A0501-AB00000011-202401.XML"_s });
+    expectGolden(outDir + u"/A0501-AB00000011-202401.XML"_s);
+}
+
+TEST_F(TAXPB89JobTest, TakesTheVoidOnlyWhenItsDateIsInTheRange)
+{
+    // The void date is 2024/02/05: one range ends the day before it, the other starts the day after.
+    for (const QString &options : { u"sp05=2024/02/01,2024/02/04"_s, u"sp05=2024/02/06,2024/02/29"_s }) {
+        SCOPED_TRACE(options.toStdString());
+        run(options);
+        expectUntaken();
+    }
+    // Both ends of the range count, so the day alone is enough.
+    run(u"sp05=2024/02/05,2024/02/05"_s);
+    EXPECT_EQ(files(outDir), QStringList { u"A0501-AB00000011-202401.XML"_s });
+    EXPECT_EQ(column(u"SELECT TG264 FROM COPTG WHERE TG014='AB00000011'"_s), QStringList { u"Y"_s });
+}
+
+TEST_F(TAXPB89JobTest, TakesNothingWhenTheFirstVoidDateIsMissing)
+{
+    // The invoice is unmarked and voided before the last date: only the refusal keeps it back.
+    auto form = run(u"sp05=,2024/02/29"_s);
+    EXPECT_TRUE(form->resultText().contains(u"發票作廢日期不可空白!!"_s))
+        << form->resultText().toStdString();
+    expectUntaken();
 }
 
 } // namespace
